The map's scale bar gives its length in FS units only. Someone comparing the map with a chart or a real distance has to know how long an FS unit is and do the conversion by hand. The scale bar should also state its length in metres, or in kilometres from 1000 metres up. The bar itself and its FS unit label should stay as they are.

The scale bar is a line with one label above its left end. `scale_bar_fs` picks a length in FS units, `pixels_per_fs` turns it into pixels, and the label prints the same number with "FS unit" or "FS units" after it. A reader who thinks in metres gets nothing from "5 FS units" without knowing the factor. The program does know it: the included format header defines `kMetresPerFs` as 256, so the conversion should use that constant and not a second copy of the number.

I considered a second bar with a round metric length. It would read more neatly than a converted figure, but it would need its own place under the map and a second length to keep in step with the first. Stating the metric length of the existing bar is smaller and cannot disagree with what is drawn, because both labels come from `bar_fs`. Putting the metric figure into the existing label would also work, but it would alter text that something may already search for. A separate text element in the same "scale" group leaves that label's wording and position alone.

The new text goes to the right of the bar, 8 pixels past its end and 4 pixels below its line, so that it sits roughly level with the stroke. The bar's end is now needed twice, so I give it a name, `bar_end`. The group's closing tag moves to after the second text. The bar is about a fifth of the drawing's width by the description of `scale_bar_fs`, so there should be ample room on its right.

Take a view with 36 pixels to the FS unit and a `bar_fs` of 5. Today the line runs from x 60 to x 240 and the only label is "5 FS units". With the change, the line and that label are the same, and "1.28 km" follows at x 248. For a `bar_fs` of 1 the present label is "1 FS unit" and the new one beside it is "256 m". A close view with a `bar_fs` of 0.05 gets "12.8 m". The format is "%g", as in the present label, so whole values carry no trailing zeros and the small binary error in 0.05 times 256 does not show. The switch to kilometres is at 1000 metres inclusive. With bar lengths of 1, 2 or 5 times a power of ten, 2 FS units still read "512 m" and 5 are the first to read in kilometres.

A test should pin down one length on each side of that switch, and check that the "FS unit" label and the line's coordinates are unchanged. It should also check that the group is closed exactly once, since its end tag now belongs to a different call. Any stored copy of a whole map that is compared byte for byte would have to gain the extra text element; whether such a copy exists still has to be checked.

@@ -20,6 +20,16 @@
 // A value that "%.5f" shows as zero, without the sign of a tiny negative one.
 double unsigned_zero(double v) { return std::fabs(v) < 0.000005 ? 0.0 : v; }
 
+// A length in FS units as metric text: metres, or kilometres from 1000 metres on. "%g" drops
+// trailing zeros, so 0.05 FS units read "12.8 m", 1 reads "256 m" and 5 read "1.28 km".
+std::string metric_length(double fs) {
+  double metres = fs * kMetresPerFs;
+  bool in_km = metres >= 1000;
+  char text[40];
+  std::snprintf(text, sizeof text, "%g %s", in_km ? metres / 1000 : metres, in_km ? "km" : "m");
+  return text;
+}
+
 }  // namespace
 
 // The scale bar and the legend of what the map holds; returns the legend's
@@ -31,11 +41,16 @@
   // Multiplied by pixels_per_fs it gives the drawn length, so the bar and the map share one scale.
   double bar_fs = scale_bar_fs(kSize / v.pixels_per_fs);
   double base = d.map_bottom - 15;
+  double bar_end = kMargin + bar_fs * v.pixels_per_fs;
   put(out,
       "<g class=\"scale\"><line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"black\" "
-      "stroke-width=\"3\"/><text x=\"%s\" y=\"%s\">%g FS unit%s</text></g>\n",
-      num(kMargin, 2).text, num(base, 2).text, num(kMargin + bar_fs * v.pixels_per_fs, 2).text,
-      num(base, 2).text, num(kMargin, 2).text, num(base - 8, 2).text, bar_fs, bar_fs == 1 ? "" : "s");
+      "stroke-width=\"3\"/><text x=\"%s\" y=\"%s\">%g FS unit%s</text>",
+      num(kMargin, 2).text, num(base, 2).text, num(bar_end, 2).text, num(base, 2).text,
+      num(kMargin, 2).text, num(base - 8, 2).text, bar_fs, bar_fs == 1 ? "" : "s");
+  // The same length in metric units, to the right of the bar and level with it; this also ends
+  // the scale's group.
+  put(out, "<text x=\"%s\" y=\"%s\">%s</text></g>\n", num(bar_end + 8, 2).text, num(base + 4, 2).text,
+      metric_length(bar_fs).c_str());
   put_text(out, "<g class=\"legend\">");
   double lx = kMargin, ly = d.map_bottom + 10;
   // Draws one entry at the pen (lx, ly) and moves the pen on. The wrap is tested before drawing
